The distance tests keep each set of points as two separate coordinate vectors that every test has to fill in step by hand, and the search for hard square roots keeps a third count beside them. A forgotten or misplaced push would pair the wrong coordinates or leave one vector short, and the repeated pairs of pushes hide which points are meant. I want a point to be recorded as one thing, with the same points and checks as today. The last square-root case should also be named and described for what it measures, since its "negativas" are not negated.

The tests of the fast distances all feed `verificar`, which takes a city `(xi, yi)` and two vectors, `xs` and `ys`. Those two vectors are really one list of points, but nothing in the code says so. The signature accepts any two vectors of any lengths, and `esperado` is sized from `xs` alone before the loop reads `ys[k]` at the same positions.

The cost shows in the callers. The test of small differences pushes `a` and then `b`. The square-root test pushes `dx` and `dy` in its search, and then writes four pushes in each of its two boundary loops, where two points share one loop body. A reader has to group those pushes in twos to see the points. If one `ys.push_back` went missing, every later x would be compared with the wrong y, and the loop in `verificar` would read past the end of `ys`.

I want a small type that holds the two arrays and takes one point at a time. `Pontos` has the members `xs` and `ys`, an `acrescentar(x, y)` that pushes to both, and a `quantidade()` for the number of points. With it, the first boundary loop says `acrescentar(1 << k, d)` and then `acrescentar((1 << k) - 1, d)`, which reads as two points because it is two points.

A vector of coordinate pairs would be the more obvious container, but it does not fit here. The builds under test take one pointer to the x values and another to the y values, so pairs would have to be unpacked into two arrays before every call. Keeping the two arrays inside `Pontos` preserves the layout that the functions read and moves only the bookkeeping.

I keep `Pontos` a plain struct with public members, in the manner of `Faixa`. This lets `verificar` open it with a structured binding, `const auto& [xs, ys] = pontos;`, so the rest of its body goes on using `xs` and `ys` as it does now. Private members with accessors would enforce equal lengths more strictly, but they would force changes through the comparison and its failure message for little gain in a test helper. The protection comes from every test filling its points through `acrescentar`.

The random test needs some care. Today it sizes both vectors to `5000 + linha % 7` and assigns `xs[k]` and then `ys[k]`, so the generator gives x first and y second. Writing both draws as arguments of `acrescentar` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw `x` and `y` into named constants first and then add the point. The loop bound keeps the same expression, so `linha` 0 still gives 5000 points and `linha` 6 still gives 5006, drawn in the same order.

The final call in that loop already draws the origin city as two arguments of `verificar`, so the order of those two draws is unspecified today. I leave that as it is. Either order is a valid random city, and pinning it down could change which cities a given compiler tests, which is outside this work.

In the square-root test, `diferentes` is incremented right after each pair of pushes, and the points start empty, so it always equals the number of points found so far. Once the points can report their own number, the counter says nothing new. `EXPECT_GT(pontos.quantidade(), 500u)` makes the same check, provided that it stays between the search and the boundary loops. The first boundary loop alone adds 27 times 65 times 2 points, which is 3510, so a check placed after it would always pass and prove nothing. It stays where it is.

The last part of that test has a different fault. The vector `xs_negativas` holds `7 + xs[k]`, which negates nothing, and the comment promises the same differences with signs and roles changed. Take the boundary point with `k` equal to 2 and `d` equal to 3, which is (4, 3). From (0, 0) its differences are -4 and -3, and the distance is 5. In the second call the point is (11, 3), seen from (7, -3), so the differences are -4 and -6 and the sum of squares is 52. The x difference is the same, sign included, and the y difference is 3 larger in size.

That case is still useful, because it measures from a city away from the origin and reaches other sums. I keep its values exactly and correct only the description: the points become `deslocados`, and the comment says what happens to each difference. Every `ys` value in this test is zero or positive, since the search draws from 0 upwards and the smallest boundary value is 0, in the last loop too. So "3 larger in size" holds for every point. I considered changing the values to match the old comment, but that would replace sums that are checked today, and no check should be lost here. The copy of `ys` made through its iterators also goes away, since the shifted points are now built one at a time.

For (4, 3) the present and the new code hand the builds the same numbers in both calls, and the same holds for the other points, since each is added in the order in which it is pushed now. The test of small differences still visits `a` from -1023 to 1023 and `b` from 0 to 1023, which makes 2,096,128 points. The offsets that `verificar` tries see the same neighbours as before.

No new test case is needed, because the existing tests are the ones being restated and they pin down the same bits. What has to be checked is that the points, their order and the lower bound on the number found stay as they are. No new header is needed either, since `Pontos` uses only `std::vector` and the integer types that these tests already work with.

@@ -38,11 +38,24 @@
 
 bool mesmos_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// From (xi, yi) to every point of xs, ys, in every build, against the plain reading; the
+// A run of points laid out as the builds read it, the x's in one array and the y's in
+// another. The tests add a whole point at a time, so that the two arrays stay in step.
+struct Pontos {
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+
+    void acrescentar(std::int32_t x, std::int32_t y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    std::size_t quantidade() const { return xs.size(); }
+};
+
+// From (xi, yi) to every one of `pontos`, in every build, against the plain reading; the
 // run is also taken from each offset 0..3 so that every position of a vector and the
 // last, shorter piece see every pair.
-void verificar(std::int32_t xi, std::int32_t yi, const std::vector<std::int32_t>& xs,
-               const std::vector<std::int32_t>& ys) {
+void verificar(std::int32_t xi, std::int32_t yi, const Pontos& pontos) {
+    const auto& [xs, ys] = pontos;
     std::vector<double> esperado(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) esperado[k] = referencia::distancia(xi, yi, xs[k], ys[k]);
     for (const auto& [nome, versao] : versoes()) {
@@ -79,28 +92,26 @@
         SCOPED_TRACE(f.nome);
         std::uniform_int_distribution<std::int32_t> coordenada(f.minimo, f.maximo);
         for (int linha = 0; linha < 200; ++linha) {
-            std::vector<std::int32_t> xs(5000 + linha % 7);
-            std::vector<std::int32_t> ys(xs.size());
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                xs[k] = coordenada(gerador);
-                ys[k] = coordenada(gerador);
-            }
-            verificar(coordenada(gerador), coordenada(gerador), xs, ys);
+            Pontos pontos;
+            for (int k = 0; k < 5000 + linha % 7; ++k) {
+                const std::int32_t x = coordenada(gerador);
+                const std::int32_t y = coordenada(gerador);
+                pontos.acrescentar(x, y);
+            }
+            verificar(coordenada(gerador), coordenada(gerador), pontos);
         }
     }
 }
 
 // Every difference of up to 1023 in x and in y, both signs (all map distances among them).
 TEST(Distancias, TodasAsVersoesIguaisALeituraSimplesEmTodaDiferencaPequena) {
-    std::vector<std::int32_t> xs;
-    std::vector<std::int32_t> ys;
+    Pontos pontos;
     for (std::int32_t a = -1023; a <= 1023; ++a) {
         for (std::int32_t b = 0; b <= 1023; ++b) {
-            xs.push_back(a);
-            ys.push_back(b);
-        }
-    }
-    verificar(0, 0, xs, ys);
+            pontos.acrescentar(a, b);
+        }
+    }
+    verificar(0, 0, pontos);
 }
 
 // Pairs where the double square root of the exact sum is not the extended root stored as a
@@ -109,9 +120,7 @@
 // next to powers of four (roots next to powers of two) and next to 2^53.
 TEST(Distancias, TodasAsVersoesIguaisALeituraSimplesOndeARaizDuplaDifere) {
     std::mt19937_64 gerador(53);
-    std::vector<std::int32_t> xs;
-    std::vector<std::int32_t> ys;
-    std::size_t diferentes = 0;
+    Pontos pontos;
     for (int bits = 4; bits <= 26; ++bits) {
         std::uniform_int_distribution<std::int32_t> coordenada(0, (1 << bits) - 1);
         for (int k = 0; k < 200000; ++k) {
@@ -121,33 +130,28 @@
             if (s >= (std::uint64_t{1} << 53)) continue;
             const double estendida = static_cast<double>(std::sqrt(static_cast<long double>(s)));
             if (estendida != std::sqrt(static_cast<double>(s))) {
-                xs.push_back(dx);
-                ys.push_back(dy);
-                ++diferentes;
+                pontos.acrescentar(dx, dy);
             }
         }
     }
     // The search must have found such pairs in numbers, or this test shows nothing.
-    EXPECT_GT(diferentes, 500u);
+    EXPECT_GT(pontos.quantidade(), 500u);
     for (std::int32_t k = 0; k <= 26; ++k) {
         for (std::int32_t d = 0; d <= 64; ++d) {
-            xs.push_back(1 << k);
-            ys.push_back(d);
-            xs.push_back((1 << k) - 1);
-            ys.push_back(d);
+            pontos.acrescentar(1 << k, d);
+            pontos.acrescentar((1 << k) - 1, d);
         }
     }
     for (std::int32_t d = -64; d <= 64; ++d) {
-        xs.push_back(1 << 26);
-        ys.push_back((1 << 26) + d);
-        xs.push_back(94906265 + d);  // 94906265^2 is just below 2^53, 94906266^2 above
-        ys.push_back(0);
-    }
-    verificar(0, 0, xs, ys);
-    // The same differences with the signs and the roles of the two cities changed.
-    std::vector<std::int32_t> xs_negativas(xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) xs_negativas[k] = 7 + xs[k];
-    verificar(7, -3, xs_negativas, std::vector<std::int32_t>(ys.begin(), ys.end()));
+        pontos.acrescentar(1 << 26, (1 << 26) + d);
+        pontos.acrescentar(94906265 + d, 0);  // 94906265^2 is just below 2^53, 94906266^2 above
+    }
+    verificar(0, 0, pontos);
+    // From a city away from the origin: the same x differences, each y difference 3 larger
+    // in size.
+    Pontos deslocados;
+    for (std::size_t k = 0; k < pontos.quantidade(); ++k) deslocados.acrescentar(7 + pontos.xs[k], pontos.ys[k]);
+    verificar(7, -3, deslocados);
 }
 
 // Cities at random, some of them on top of each other: the table of every size around the
